Setting headerSize below 40, other than 12, gives a bitmap file with the wrong contents. The info header goes out with all 40 bytes, the file is then cut back to the shorter length, and the palette and gap are lost or end up in the wrong place. The info header should take exactly headerSize bytes, and at least the four of its size field, with the palette and gap directly behind it, from both PutInfo and EncodeBmp. Files with 12-byte headers, or with 40 bytes and more, must stay the same byte for byte. Fixtures for short headers are only useful if they contain what was asked for.

The length of the info header is decided in two places, and they disagree for some values of headerSize. PutInfo treats 12 as the old header and sends everything else down one branch, which writes the eleven fields of the 40-byte header and then pads with zeros while the output is shorter than headerSize. EncodeBmp works out the natural offset of the bits separately, as 14 plus headerSize plus the palette plus the gap. For 12, for 40 and for anything larger, the two agree.

For any other value below 40, they do not. The padding loop in PutInfo can only lengthen a header, so a headerSize of 16 still produces 40 bytes. EncodeBmp, however, counts only 16 of them. The output is therefore 24 bytes longer than natural when it reaches out.resize(bitsAt, 0). That call looks like padding, but here it cuts off the end of what has just been written, and the end is the palette and the gap.

A small example shows it. I take headerSize 16, width 8, height 1, bitCount 1, the palette 0x000000 and 0xFFFFFF, no gap, and four bytes of bits. The natural offset is 14 + 16 + 8 = 38. Before the resize the output holds 14 + 40 + 8 = 62 bytes, and the resize reduces it to 38. A reader that trusts the size field looks for the palette at byte 30, but what lies there is compression, which is 0, and then biSizeImage, which is 4. White has become 0x000004, and neither palette entry is in the file.

With the header held to 16 bytes, the same input puts the size, width, height, planes and bitCount in bytes 14 to 29, because those fields add up to exactly 16. Bytes 30 to 37 are then 00 00 00 00 FF FF FF 00, which is the palette as given. The bits still start at 38 and the file is still 42 bytes long, so the computed offBits and fileSize do not change for this input. Only the bytes between the header and the bits become right.

The other way to make the two places agree is to let EncodeBmp count at least 40 bytes for every header that is not the old one. I decide against that, because the file would then declare a 16-byte header and carry 40 bytes, so a reader that trusts the declared size would still find header fields where the palette should be. BmpFile lets a field disagree with the contents on purpose, but here the caller sets the header's own length, and the sensible reading is that the header has that length.

I also do not want to repair only the arithmetic in EncodeBmp and leave two calculations side by side. The cause is that EncodeBmp predicts what PutInfo will append. If it calls PutInfo into a separate vector first and uses that vector's size, there is nothing left to predict, and entrySize and its core flag are no longer needed there. The price is one extra copy of the header and palette, which is small for tools that write pictures to disk.

PutInfo is easier to follow as two header writers and a palette writer. The old header has its own short function with its 16-bit fields. The other header writes its eleven fields and then resizes the output to start plus the wanted length, which cuts a short header and fills a long one with zeros in a single step. The palette writer comes after either, and it still adds the fourth byte of an entry unless the header is the 12-byte one. These helpers can live in an unnamed namespace, because only this code needs them.

The resize has to be relative to where the header began, not to the start of the vector. The artwork generator calls PutInfo on a vector that already holds an icon's directory, so start must be taken from out.size() on entry, as it is today. It also has to happen before the palette goes out, since otherwise the palette would be the part that is cut.

Very small values need a decision. With headerSize 0, a strict cut would remove the size field itself, and the first palette entry or the first bits would be read as the header size. That defeats a fixture meant to declare a size of 0. I therefore keep at least four bytes, so that the declared value is always in the file. Values from 4 to 39 other than 12 are taken literally, even when they cut a field in half, since a broken header is something this writer is meant to produce.

That minimum does move something. With headerSize 0 and the same two colours, the natural offset today is 14 + 0 + 8 = 22, and the eight bytes before the bits are the size field and the width, with no palette. Afterwards the offset is 14 + 4 + 8 = 26, with the zero size field at 14 and the palette at 18. The computed offBits and fileSize grow by four with it. Sizes 1 to 3 shift in the same way by three, two and one bytes.

An explicit offBits has to keep its meaning. If it is larger than natural, the bits move there and zeros fill the space. Today, headerSize 16 with offBits 62 and the two colours loses nothing, because the output is already 62 bytes long, but the palette sits at 54 instead of 30. Afterwards it sits at 30, followed by zeros up to 62. If offBits is smaller, it is still only written, and the bits follow the palette and the gap.

Once natural is measured, bitsAt can never be smaller than the output at the point of the resize. The output then holds the 14 bytes of the file header, the info bytes and the gap, and those add up to natural. The call can then only pad, as it was presumably meant to, and a short comment there should say so.

For the other sizes I expect identical bytes. The old header writes the same 12 bytes and three-byte entries. A 40-byte header is resized to the length it already has, and a longer one gets the same zeros from the resize as it got from the loop. headerSize defaults to 40, so callers that leave it alone should notice nothing. A caller that uses PutInfo directly with a short header gets fewer bytes: 24 instead of 48 for headerSize 16 and two colours.

A test should pin down the 16-byte case by checking the palette at 30, the bits at 38 and the total length of 42. A second check should use a non-empty gap, because today's cut can take that as well. Another should cover headerSize 0 and look for four zero bytes at 14. I would also compare complete files for 12, 40 and a longer size such as 108 against their present bytes, and call PutInfo on a vector that is not empty, to confirm that the cut is measured from the header's own start.

@@ -3,10 +3,13 @@
  * the bytes of a picture, which a BmpFile carries as its bits. EncodeBmp puts the file header, the
  * info header and palette from PutInfo, the gap and those bits one after another, and WriteFile
  * saves the result. Optional fields of BmpFile are worked out when unset and written as given when
- * set, even if they disagree with the contents. The functions share no state.
+ * set, even if they disagree with the contents. The info header fills exactly headerSize bytes, cut
+ * short or extended with zeros, but never fewer than the four of its size field. The functions
+ * share no state.
  */
 #include "bmp/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bmp {
@@ -88,50 +91,76 @@
     return out;
 }
 
-void PutInfo(std::vector<uint8_t>& out, const BmpFile& bmp) {
-    bool core = bmp.headerSize == 12;
+namespace {
+
+// Only a size of exactly 12 means the old header; every other size is a form of the 40-byte one.
+bool IsCore(const BmpFile& bmp) {
+    return bmp.headerSize == 12;
+}
+
+// The old header: 12 bytes, with the width and height in 16 bits each.
+void PutCoreHeader(std::vector<uint8_t>& out, const BmpFile& bmp) {
+    Put32(out, 12);
+    Put16(out, static_cast<uint16_t>(bmp.width));
+    Put16(out, static_cast<uint16_t>(bmp.height));
+    Put16(out, bmp.planes);
+    Put16(out, bmp.bitCount);
+}
+
+// The 40-byte header, fitted to headerSize.
+void PutInfoHeader(std::vector<uint8_t>& out, const BmpFile& bmp) {
     size_t start = out.size();
-    if (core) {
-        Put32(out, 12);
-        Put16(out, static_cast<uint16_t>(bmp.width));
-        Put16(out, static_cast<uint16_t>(bmp.height));
-        Put16(out, bmp.planes);
-        Put16(out, bmp.bitCount);
-    } else {
-        Put32(out, bmp.headerSize);
-        Put32(out, static_cast<uint32_t>(bmp.width));
-        // A negative height, which marks a top-down picture, keeps its bits: -2 is written as
-        // FFFFFFFE.
-        Put32(out, static_cast<uint32_t>(bmp.height));
-        Put16(out, bmp.planes);
-        Put16(out, bmp.bitCount);
-        Put32(out, bmp.compression);
-        Put32(out, bmp.sizeImage.value_or(static_cast<uint32_t>(bmp.bits.size())));
-        Put32(out, static_cast<uint32_t>(bmp.xPelsPerMeter));
-        Put32(out, static_cast<uint32_t>(bmp.yPelsPerMeter));
-        Put32(out, bmp.clrUsed.value_or(0));
-        Put32(out, bmp.clrImportant.value_or(0));
-        // A longer header (a later format): the rest of it as zeros.
-        while (out.size() < start + static_cast<size_t>(bmp.headerSize)) out.push_back(0);
-    }
-    // Colours hold blue in the low byte, so 0x112233 goes out as 33 22 11, plus a zero byte unless
-    // the header is the 12-byte one.
+    Put32(out, bmp.headerSize);
+    Put32(out, static_cast<uint32_t>(bmp.width));
+    // A negative height, which marks a top-down picture, keeps its bits: -2 is written as
+    // FFFFFFFE.
+    Put32(out, static_cast<uint32_t>(bmp.height));
+    Put16(out, bmp.planes);
+    Put16(out, bmp.bitCount);
+    Put32(out, bmp.compression);
+    Put32(out, bmp.sizeImage.value_or(static_cast<uint32_t>(bmp.bits.size())));
+    Put32(out, static_cast<uint32_t>(bmp.xPelsPerMeter));
+    Put32(out, static_cast<uint32_t>(bmp.yPelsPerMeter));
+    Put32(out, bmp.clrUsed.value_or(0));
+    Put32(out, bmp.clrImportant.value_or(0));
+    // A shorter header loses its last fields: 16 bytes end after bitCount. A longer one (a later
+    // format) has the rest of it as zeros. The size field stays even when headerSize is below 4,
+    // so that a reader finds the size that was asked for.
+    out.resize(start + std::max<size_t>(bmp.headerSize, 4), 0);
+}
+
+// Colours hold blue in the low byte, so 0x112233 goes out as 33 22 11, plus a zero byte unless
+// the header is the 12-byte one.
+void PutPalette(std::vector<uint8_t>& out, const BmpFile& bmp) {
     for (uint32_t c : bmp.palette) {
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
         out.push_back(static_cast<uint8_t>(c >> 16));
-        if (!core) out.push_back(0);
+        if (!IsCore(bmp)) out.push_back(0);
     }
 }
 
+}  // namespace
+
+void PutInfo(std::vector<uint8_t>& out, const BmpFile& bmp) {
+    if (IsCore(bmp)) {
+        PutCoreHeader(out, bmp);
+    } else {
+        PutInfoHeader(out, bmp);
+    }
+    PutPalette(out, bmp);
+}
+
 std::vector<uint8_t> EncodeBmp(const BmpFile& bmp) {
-    bool core = bmp.headerSize == 12;
-    size_t entrySize = core ? 3 : 4;
-    size_t natural = 14 + (core ? 12 : bmp.headerSize) + bmp.palette.size() * entrySize + bmp.gap.size();
+    // The header and palette are built first, so that the offset comes from their real length.
+    std::vector<uint8_t> info;
+    PutInfo(info, bmp);
+    size_t natural = 14 + info.size() + bmp.gap.size();
     uint32_t offBits = bmp.offBits.value_or(static_cast<uint32_t>(natural));
     // A larger offset moves the bits and the space before them is zeroed; a smaller one is written
     // in the header, but the bits still follow the palette and gap. With a 40-byte header and two
-    // colours the natural offset is 14 + 40 + 8 = 62.
+    // colours the natural offset is 14 + 40 + 8 = 62, and with a 16-byte header it is
+    // 14 + 16 + 8 = 38.
     size_t bitsAt = offBits > natural ? offBits : natural;
     uint32_t fileSize = bmp.fileSize.value_or(static_cast<uint32_t>(bitsAt + bmp.bits.size()));
 
@@ -142,9 +171,9 @@
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, offBits);
-    PutInfo(out, bmp);
+    out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), bmp.gap.begin(), bmp.gap.end());
-    out.resize(bitsAt, 0);
+    out.resize(bitsAt, 0);  // pads only: out holds natural bytes here, and bitsAt is no smaller
     out.insert(out.end(), bmp.bits.begin(), bmp.bits.end());
     return out;
 }
